When a column lookup fails in a query level further out, for instance because the name is ambiguous there, the error gives only the identifier's line, which points into the inner query. The message should also say how many levels out the failure lies. Errors from the innermost level keep their text.

`lookUp` walks `levels` from `count - 1` down to 0 and lets anything a level throws escape as it is. The loop index `i` is the one piece of information that says which query rejected the name, and it is lost at that moment. What reaches the user is the level's own text plus the identifier's line, as the opening comment says. For a correlated name that line lies in the subquery, although the tables that clash belong to a query around it.

I add the position inside `lookUp`, because `i` is known only there. Passing it out to the caller would need another parameter or member, and so a change to the class declaration. Putting it into the levels is no better, since a level does not know its height in the stack. The new exception is again a plain `SQLException` with the same SQLSTATE and the same `GetKFXError()` value, so the line should still be attached afterwards as it is today. An `SQLExSyntaxError` already has a line, so it goes through untouched. The level interface says that these errors are ordinary `SQLException` objects, so that case is probably rare.

Take two levels, where the inner one has only a column `z` and the outer one has two tables that both have `x`. Looking up `x` finds nothing at index 1, and the level at index 0 throws 42I02. Today its message arrives without any hint of the level. With the new code `levelsOut` is 1 - 0 = 1, and the same message ends in " (outer query level 1)". If `z` is ambiguous in the inner level itself, `levelsOut` is 0 and the bare `throw` keeps the exception exactly as it was.

A test should pin down both of these cases, and also a three-level stack that fails at index 0, where the suffix must say 2. It should check that the SQLSTATE and the line survive, and that a successful lookup still reports its `levelDistance`. Any existing test that compares the full text of an error from an outer level still has to be checked. The number counts stack levels, so I also want to confirm that no sibling operand of a union lies below the top while names are resolved, because "outer" would be misleading there.

@@ -1,6 +1,8 @@
 // The scope stack: lookups from the innermost query outward, with the identifier's line on
-// every error a level raises.
+// every error a level raises, and the distance to the level when a column lookup fails further out.
 #include "sql/VTNode/SQLVTScope.h"
+
+#include <string>
 
 #include "sql/Exception/SQLExSyntaxError.h"
 #include "sql/VTSC/SQLVTSCIdentifier.h"
@@ -28,8 +30,19 @@
 
 Bool SQLVTScope::lookUp(const char *qualifier, const char *name, SQLVTColumnInfo *info, Bool grouped) {
     for (int i = count - 1; i >= 0; --i) {
-        const Bool found = grouped ? levels[i]->GetGroupedTableColumnInfo(qualifier, name, info)
-                                   : levels[i]->GetColumnInfo(qualifier, name, info);
+        Bool found = false;
+        try {
+            found = grouped ? levels[i]->GetGroupedTableColumnInfo(qualifier, name, info)
+                            : levels[i]->GetColumnInfo(qualifier, name, info);
+        } catch (const SQLExSyntaxError &) {
+            throw;
+        } catch (const SQLException &e) {
+            const int levelsOut = count - 1 - i;
+            if (levelsOut == 0) throw;
+            // The identifier's line points into the inner query, whose own tables are not at fault.
+            const std::string place = " (outer query level " + std::to_string(levelsOut) + ")";
+            throw SQLException(e.GetSQLState(), e.GetKFXError(), *e.GetMessageText() + place.c_str());
+        }
         if (found) {
             // Zero or negative: with three levels, a hit at index 1 gives 1 - 2 = -1.
             info->levelDistance = i - (count - 1);
